The code and name boxes for the chosen work number are set up by the same three statements, written out four times across the editor and the register. State that setup once, so the boxes cannot drift apart, for example by one becoming typeable. The windows must look and behave as they do today.

Both constructors show the chosen work number in a pair of boxes: `Ed_mszkod` and `Ed_msznev` in the editor, `DBEdit_mszkod` and `DBEdit_msznev` in the register. Each box is created with `this` as parent, given an object name equal to its member name, and made read-only. These three statements stand four times with only the names changed. If one copy lost its `setReadOnly(true)`, the user could type into a box that only displays the choice, and nothing in the other copies would reveal it.

I put the three statements into one file-local function that takes the object name and the parent and returns the new edit. The two constructors belong to classes with different bases, `Tetlapimp` and `MenuRegisterBase`, so a protected member would need a home in a header that both share. That is too much for a detail only this file needs, and a static function leaves every declaration alone. The fixed width of 90 stays in the register's constructor, because only `DBEdit_mszkod` has it; as a parameter it would burden the other three calls.

The order of creation matters a little, since Qt derives the default tab order from it. I therefore keep each call where the old `new QLineEdit(this)` stands: the code box first, then the name box, and in the editor both before the "Munkaszám" label. The object names remain the same literals, so any lookup by name still finds the same widget.

For `DBEdit_mszkod`, the present lines give a child of the register named "DBEdit_mszkod", read-only and 90 wide. The new lines give exactly the same. For `Ed_msznev`, both give a read-only child of the editor named "Ed_msznev" with no fixed width. Nothing a caller can observe changes, so no new test is strictly needed. A useful check would be that all four boxes report `isReadOnly()` and carry their member names as object names.

@@ -26,6 +26,14 @@
 
 #include <memory>
 
+// A box that shows the code or the name of the chosen work number; the user cannot type into it.
+static QLineEdit* newReadOnlyEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
 // ---- the editor
 
 Tetlapimp_egymsz::Tetlapimp_egymsz(QWidget* parent) : Tetlapimp(parent) {
@@ -38,12 +46,8 @@
     // The date is locked because a modify here rewrites lines of an existing day and must not move
     // them to another.
     DBDateEdit1->link().setReadOnly(true);
-    Ed_mszkod = new QLineEdit(this);
-    Ed_mszkod->setObjectName(QStringLiteral("Ed_mszkod"));
-    Ed_mszkod->setReadOnly(true);
-    Ed_msznev = new QLineEdit(this);
-    Ed_msznev->setObjectName(QStringLiteral("Ed_msznev"));
-    Ed_msznev->setReadOnly(true);
+    Ed_mszkod = newReadOnlyEdit(QStringLiteral("Ed_mszkod"), this);
+    Ed_msznev = newReadOnlyEdit(QStringLiteral("Ed_msznev"), this);
     m_header->addWidget(new QLabel(QStringLiteral("Munkaszám"), this));
     m_header->addWidget(Ed_mszkod);
     m_header->addWidget(Ed_msznev, 1);
@@ -105,13 +109,9 @@
         QStringLiteral("Kiállitott étlaptervek időrendi sorrendben ( 001 Ez a munkaszám megnevezése )"));
     m_top->addSpacing(20);
     m_top->addWidget(new QLabel(QStringLiteral("Munkaszám és megnevezése"), this));
-    DBEdit_mszkod = new QLineEdit(this);
-    DBEdit_mszkod->setObjectName(QStringLiteral("DBEdit_mszkod"));
-    DBEdit_mszkod->setReadOnly(true);
+    DBEdit_mszkod = newReadOnlyEdit(QStringLiteral("DBEdit_mszkod"), this);
     DBEdit_mszkod->setFixedWidth(90);
-    DBEdit_msznev = new QLineEdit(this);
-    DBEdit_msznev->setObjectName(QStringLiteral("DBEdit_msznev"));
-    DBEdit_msznev->setReadOnly(true);
+    DBEdit_msznev = newReadOnlyEdit(QStringLiteral("DBEdit_msznev"), this);
     m_top->addWidget(DBEdit_mszkod);
     m_top->addWidget(DBEdit_msznev, 1);
     Btn_mmszkereses = addButton(m_top, QStringLiteral("Munkaszám ->"), "Btn_mmszkereses",
